When minReceivePerFrame is positive and the main thread is waiting for packets, the reader hands over only that many and keeps the remaining, already complete packets for a full intThreadSleepTime. On a connected client, those packets should become available to Update as soon as it has collected the first part, without waiting out the pause. Otherwise the pause should stay as configured, because scripts set it.

The hand-over loop in Pass moves packets from m_tmpQueue to the shared queue and stops early when hintFast_ is set, no failure occurred and packageReceive has reached a positive minReceivePerFrame. That keeps the wait short for a main thread that wants the lock. The cost appears in ReaderLoop: its wait ends early only when bValid_ is cleared, so the packets left in m_tmpQueue stay there until the timeout expires. They are fully reassembled and nothing more has to arrive for them, yet they are treated like an idle connection.

Removing the early break would make Update wait for the whole hand-over, which is what the minimum exists to avoid. Running the next pass immediately is not right either: while hintFast_ is still true, that pass could stop short again and compete with Update for lockObj. The better moment is when Update has made its swap and clears hintFast_. So the wait predicate should also succeed when packets are held back and hintFast_ is false, and Update should notify sleepCv_ after clearing the flag. A new setting for this would add nothing, since the leftover itself says when the pause is pointless.

The clearing has to happen under sleepMu_. Otherwise the flag could change between the reader's check of the predicate and its going to sleep, and the notification would be lost until the timeout. Update takes sleepMu_ after the scope that holds lockObj has ended, so the two mutexes are not nested there. The reader can compute the leftover test before it sleeps, because m_tmpQueue belongs to the reader and does not change during the wait. That test must also require ConnectState::Connected. Scripts can set the connect state, and a pass without a live connection moves nothing, so a leftover alone could make the loop spin.

Take minReceivePerFrame at 5, intThreadSleepTime at 30 and 12 complete packets, with hintFast_ true at the fifth. Today 5 packets move and the other 7 wait up to 30 ms. With the new predicate, the reader goes round again once Update clears hintFast_, and the 7 move then, unless another Update raises the flag during that hand-over. With minReceivePerFrame at its default of -1 the loop empties m_tmpQueue, so the pause remains 30 ms. The notification from Update may wake the reader, but the predicate is false and it resumes waiting for the remaining time.

A test should set a long pause and a small positive minimum, arrange for a hand-over to stop short, and check that all packets arrive in order well before the pause ends. The overlap with Update depends on timing, so the test probably needs many rounds or a large backlog. It should also check that clearing bValid_ still ends a long pause promptly, and that leftovers on a client whose state is not Connected do not cause repeated passes without a pause.

@@ -76,11 +76,18 @@
             }
             return;
         }
+        // Packets that the last hand-over left in m_tmpQueue are complete, so they need not wait out
+        // the sleep. Without a live connection a pass moves nothing, and skipping the sleep would
+        // only make this loop spin.
+        const bool heldBack = !m_tmpQueue.empty() && connectState() == ConnectState::Connected;
         std::unique_lock lock(sleepMu_);
         int ms = WireSettings::intThreadSleepTime;
-        // The predicate ends the sleep early once bValid_ is cleared; a zero or negative setting
-        // makes the wait expire at once.
-        sleepCv_.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0), [this] { return !bValid_.load(); });
+        // The predicate ends the sleep early once bValid_ is cleared, or once Update has made its
+        // swap while packets are held back; a zero or negative setting makes the wait expire at once.
+        sleepCv_.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0), [this, heldBack] {
+            if (!bValid_) return true;
+            return heldBack && !hintFast_;
+        });
     }
 }
 
@@ -114,7 +121,8 @@
         m_reciveQueue.push_back(std::move(m_tmpQueue.front()));
         m_tmpQueue.pop_front();
         ++packageReceive;
-        // The main thread is waiting; after a failure everything moves, as no pass follows.
+        // The main thread is waiting: the rest stays in m_tmpQueue, and ReaderLoop comes back for it
+        // once Update has made its swap. After a failure everything moves, as no pass follows.
         if (!failed && hintFast_ && minPer > 0 && packageReceive >= minPer) break;
     }
     queued_ = m_reciveQueue.size();
@@ -145,7 +153,13 @@
         queued_ = 0;
         failed = readerFailed_;
     }
-    hintFast_ = false;
+    {
+        // Cleared under the sleep mutex, like bValid_ in StopReader, so that a reader about to
+        // sleep on held-back packets does not miss the notification.
+        std::lock_guard lock(sleepMu_);
+        hintFast_ = false;
+    }
+    sleepCv_.notify_all();
     // Handlers run outside the lock, so a handler that disconnects cannot deadlock the reader.
     while (!batch.empty()) {
         auto p = std::move(batch.front());
